The product names that deviceModelForIdentifier gives out are kept one pair per machine identifier, so a product with several identifiers has its name typed up to four times, and the pairs of one product can be split across lines. That makes it hard to see which identifiers a product covers, and easy to misspell one copy of a name when a device is added. Each product name should be written once, together with its identifiers. Every identifier must keep the name it has today, and unknown identifiers must still come back unchanged.

deviceModelForIdentifier holds a function-local std::map from identifier to product name, written as 44 pairs, three to a line. The map is keyed the way the lookup needs it, but a person maintaining it thinks the other way round: there is a product, and it has some identifiers. The result is that "iPad 2" is typed four times, while "iPad 3", "iPad Mini 2" and several others are typed three times each. Only 21 distinct names stand behind those 44 pairs.

The layout makes this worse. With three pairs to a line, the entries for "iPhone 4" begin at the end of one line and continue on the next, and "iPad Air" is split in the same way. To check that a product is complete, I have to collect its pairs by eye. A typo in one copy, say "iPad mini 2" for "iPad4,5" only, would compile and give two names for one product. Nothing in the present form ties the copies together.

I want the data to have the shape of the question a maintainer asks, so I turn it around: one row per product, with the name first and its identifiers after it. I call the row type DeviceProduct and the table kDeviceProducts. A name then exists once, and adding an identifier to a known product means extending its row. A spelling can no longer differ between two identifiers of the same product.

I considered keeping the map and only reformatting it to one product per line. That would fix the line breaks but leave the repeated names, which are the real problem. Another way is to fill the same map at run time from grouped rows, but that keeps two structures for one small set of constants. A third is to store ranges, such as "iPad2," with 1 to 4. That breaks on "iPad Air 2", which has "iPad5,1", "iPad5,3" and "iPad5,4", while "iPad5,2" belongs to "iPad Mini 4". Plain lists have no such exception.

The identifiers of a row go into a fixed array of four const char*, because four is the largest number any product has today, for "iPad 2". A shorter row leaves the remaining elements null, and the search stops at the first null. I choose null pointers over padding with empty strings because the function can be called with an empty identifier. Empty padding would match that argument and name some arbitrary product. If a later product needs a fifth identifier, the initialiser does not compile until the array bound is raised, so an entry cannot be dropped silently.

The table can be constexpr, since it contains only pointers to string literals. The present map is built on the first call, and it constructs a std::string for every key and every value. With a constant table there is nothing to build and no first-call initialisation, so the comment about building it once goes away with the map. The table fits in an unnamed namespace ahead of the functions, where it can be found without reading a function body. The <map> include served this map, so it goes too.

The lookup becomes a linear scan in place of a tree search. For an unknown identifier that means 44 short string comparisons, which is trivial next to the uname call that getDeviceModel makes before it. A sorted array with a binary search would bring back the identifier-first order I am trying to leave. I also have no sign that this function sits on a hot path; it is probably called rarely.

Take "iPad4,5". Today names.find reaches the pair {"iPad4,5", "iPad Mini 2"} and returns "iPad Mini 2". With the table, the scan passes the earlier rows, reaches the "iPad Mini 2" row, matches its second identifier and returns the same text. For "iPhone99,1", find returns names.end() today and the function gives back "iPhone99,1"; the scan finishes without a match and returns the argument, so the result is again "iPhone99,1". An empty string comes back empty in both forms, because no listed identifier equals it and null elements are never compared.

I move the assignments exactly as they stand, including "iPad5,1" under "iPad Air 2". Whether any single assignment deserves another name is a separate question, and mixing it in would make this rewrite harder to check. The signature stays as it is, and getDeviceModel still passes info.machine along and still returns an empty string when uname fails. The introductory comment says that the naming is left to deviceModelForIdentifier; I extend it to say where the names live.

A test should pin down the whole mapping, since the risk here is a slip while regrouping. The most useful cases are the full "iPad 2" row, because it uses all four elements, and "iPad5,1" to "iPad5,4", because two products interleave there. "iPhone7,1" and "iPhone7,2" are worth checking too, since the Plus model has the lower number. Beyond those, "i386" and "x86_64" should both give "Simulator", and an unknown identifier and an empty string should each come back as they went in. All of these hold before and after the change.

@@ -2,7 +2,8 @@
  * Stateless helpers for the native ads of the feed: how many ads a list of a given length wants,
  * an age in words, a colour from hex text and a readable device name. The functions share no
  * mutable state, so they can be called in any order. getDeviceModel only reads the machine
- * identifier and leaves the naming to deviceModelForIdentifier.
+ * identifier and leaves the naming to deviceModelForIdentifier, which searches the constant table
+ * kDeviceProducts.
  */
 #include "app/controller/newsfeed/GeminiUtil.hpp"
 
@@ -10,11 +11,45 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 
 #include "platform/foundation/Text.hpp"
 
 namespace app {
+
+namespace {
+
+/// A product and the machine identifiers it goes by. Elements of a shorter list are null.
+struct DeviceProduct {
+    const char* name;
+    const char* identifiers[4];
+};
+
+// One row per product, so that each name is spelled once. An identifier belongs to one row only.
+constexpr DeviceProduct kDeviceProducts[] = {
+    {"iPod Touch 5", {"iPod5,1"}},
+    {"iPod Touch 6", {"iPod7,1"}},
+    {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+    {"iPhone 4s", {"iPhone4,1"}},
+    {"iPhone 5", {"iPhone5,1", "iPhone5,2"}},
+    {"iPhone 5c", {"iPhone5,3", "iPhone5,4"}},
+    {"iPhone 5s", {"iPhone6,1", "iPhone6,2"}},
+    {"iPhone 6", {"iPhone7,2"}},
+    {"iPhone 6 Plus", {"iPhone7,1"}},
+    {"iPhone 6s", {"iPhone8,1"}},
+    {"iPhone 6s Plus", {"iPhone8,2"}},
+    {"iPad 2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+    {"iPad 3", {"iPad3,1", "iPad3,2", "iPad3,3"}},
+    {"iPad 4", {"iPad3,4", "iPad3,5", "iPad3,6"}},
+    {"iPad Air", {"iPad4,1", "iPad4,2", "iPad4,3"}},
+    {"iPad Air 2", {"iPad5,1", "iPad5,3", "iPad5,4"}},
+    {"iPad Mini", {"iPad2,5", "iPad2,6", "iPad2,7"}},
+    {"iPad Mini 2", {"iPad4,4", "iPad4,5", "iPad4,6"}},
+    {"iPad Mini 3", {"iPad4,7", "iPad4,8", "iPad4,9"}},
+    {"iPad Mini 4", {"iPad5,2"}},
+    {"Simulator", {"i386", "x86_64"}},
+};
+
+}  // namespace
 
 std::size_t GeminiUtil::numAdsRequiredForContentAmount(std::size_t count) {
     // Testing for fewer than 6 first also keeps the unsigned subtraction from wrapping. Counts of
@@ -64,25 +99,14 @@
 }
 
 std::string GeminiUtil::deviceModelForIdentifier(const std::string& identifier) {
-    // Built once, on the first call, and only read afterwards.
-    static const std::map<std::string, std::string> names = {
-        {"iPod5,1", "iPod Touch 5"},     {"iPod7,1", "iPod Touch 6"},    {"iPhone3,1", "iPhone 4"},
-        {"iPhone3,2", "iPhone 4"},       {"iPhone3,3", "iPhone 4"},      {"iPhone4,1", "iPhone 4s"},
-        {"iPhone5,1", "iPhone 5"},       {"iPhone5,2", "iPhone 5"},      {"iPhone5,3", "iPhone 5c"},
-        {"iPhone5,4", "iPhone 5c"},      {"iPhone6,1", "iPhone 5s"},     {"iPhone6,2", "iPhone 5s"},
-        {"iPhone7,2", "iPhone 6"},       {"iPhone7,1", "iPhone 6 Plus"}, {"iPhone8,1", "iPhone 6s"},
-        {"iPhone8,2", "iPhone 6s Plus"}, {"iPad2,1", "iPad 2"},          {"iPad2,2", "iPad 2"},
-        {"iPad2,3", "iPad 2"},           {"iPad2,4", "iPad 2"},          {"iPad3,1", "iPad 3"},
-        {"iPad3,2", "iPad 3"},           {"iPad3,3", "iPad 3"},          {"iPad3,4", "iPad 4"},
-        {"iPad3,5", "iPad 4"},           {"iPad3,6", "iPad 4"},          {"iPad4,1", "iPad Air"},
-        {"iPad4,2", "iPad Air"},         {"iPad4,3", "iPad Air"},        {"iPad5,1", "iPad Air 2"},
-        {"iPad5,3", "iPad Air 2"},       {"iPad5,4", "iPad Air 2"},      {"iPad2,5", "iPad Mini"},
-        {"iPad2,6", "iPad Mini"},        {"iPad2,7", "iPad Mini"},       {"iPad4,4", "iPad Mini 2"},
-        {"iPad4,5", "iPad Mini 2"},      {"iPad4,6", "iPad Mini 2"},     {"iPad4,7", "iPad Mini 3"},
-        {"iPad4,8", "iPad Mini 3"},      {"iPad4,9", "iPad Mini 3"},     {"iPad5,2", "iPad Mini 4"},
-        {"i386", "Simulator"},           {"x86_64", "Simulator"}};
-    auto it = names.find(identifier);
-    return it == names.end() ? identifier : it->second;
+    for (const DeviceProduct& product : kDeviceProducts) {
+        for (const char* known : product.identifiers) {
+            // The first null ends the list of a product with fewer than four identifiers.
+            if (known == nullptr) break;
+            if (identifier == known) return product.name;
+        }
+    }
+    return identifier;
 }
 
 std::string GeminiUtil::getDeviceModel() {
